When a long frame ends several timed waits at once, their routines resume in the order they were started, not in the order their times ran out. A routine waiting 0.1 seconds can therefore run after one waiting 0.3 seconds, so a hitch changes the sequence of gameplay steps.

Within one update, waits on the same clock, game time or real time, should resume earliest due time first, and equal due times should keep start order. Next-frame and until waits should keep their turn in the pass, and no wait should end in a different frame than today.

ResumeUpdate walks `_tasks` by index and resumes each task whose wait is over. Start appends each new task at the back, so the walk follows start order. For a timed wait the pass asks only whether the clock has reached `wakeAt`. By how much it has passed `wakeAt` plays no part.

That is harmless while at most one timed wait ends per update. It matters when a frame is long enough to cover several due times, because the scheduler then has to pick a sequence, and it picks start order. The same two routines can thus act in one order at a high frame rate and in the opposite order after a hitch.

Take two routines on game time, both beginning their wait at 5.0. The first started waits `Seconds{0.3}` and gets a `wakeAt` of 5.3. The second waits `Seconds{0.1}` and gets 5.1. With updates at 5.05, 5.15 and 5.35, the second resumes at 5.15 and the first at 5.35, as their authors expect.

Now let the update after 5.05 come at 5.35. Both comparisons hold in the same pass, and today the loop reaches the 5.3 wait first, so the longer wait finishes before the shorter one. Under the new lines the two are sorted by `wakeAt`, so 5.1 resumes first and 5.3 second, which matches the smooth case.

The simplest approach would be to sort `_tasks` itself, but I don't want that. Start order is what decides between equal due times, and the end-of-frame pass presumably relies on it too. Instead I build a separate list of raw pointers for the pass. The tasks live on the heap and Sweep does nothing while `_resuming` is set, so the pointers stay good until the pass is over.

Another option is to resume the timed waits in a loop of their own, before or after the rest. That would move them relative to next-frame and until waits, which nobody needs. So I keep the places in the pass that due timed waits already hold and only redistribute the tasks among those places. With a 5.3 wait, a next-frame wait and a 5.1 wait started in that order, the pass at 5.35 goes 5.1, next-frame, 5.3.

Game time and real time are sorted separately. Their values can run at different rates, since the time state carries a `timeScale`, so comparing a `wakeAt` on one clock with a `wakeAt` on the other means nothing. A game-time wait and a real-time wait that end together therefore keep their places relative to each other's group, and the request asks for no more than order within a clock.

Equal due times need a defined answer, and start order is the natural one because it is what happens today. `std::stable_sort` gives that directly, since the list is filled from `_tasks` in start order. I note at the append in Start and at the erase in Sweep that this order now settles ties, so that a later swap-and-pop optimisation doesn't quietly break it.

Negative waits need a little care. Suspend adds the value to the clock as it is, so `Seconds{-1}` begun at 5.2 gets 4.2, while `Seconds{0}` begun at the same moment gets 5.2. Both are ready at the first look, so today the difference has no effect. Once `wakeAt` is a sort key, the negative wait would jump ahead, so I clamp the delay to zero and both get 5.2. The argument order in `std::max(value, 0.0)` lets a NaN through, so such a wait still never ends.

The order has to be settled before any routine runs, but readiness still has to be asked at the visit. A routine resumed early in the pass may stop another or destroy its owner, so the loop repeats the check on the flags and the frame, and the owner check stays where it is. A stopped task simply leaves its turn unused.

Until waits are the reason not to collect all ready tasks up front. A predicate may depend on what an earlier routine did in the same pass, and it may have side effects, so it must be called once and at its turn. The sort compares the wait kind before anything else and is only given the two clock kinds, so it never calls a predicate.

The sort and the loop must agree on which waits are over. I therefore move the frame rule and the wait switch into one small struct that holds the frame and both clock values, and both of them ask it. The conditions stay as they are: a wait begun in frame 10 is still first looked at in frame 11, and a time equal to `wakeAt` still counts as reached.

The cost is one pointer list per update when tasks exist, plus two short lists for a clock that has due waits. Routines probably number in the dozens, so I prefer local vectors to a scratch buffer that would outlive the pass. The scheduler's interface needs nothing new, and components go on starting and stopping routines as they do now.

A test should start the longer wait first, jump past both due times in one update and expect the shorter one to resume first, on each clock. It should also pin start order for equal due times, the unchanged turn of a next-frame wait between two timed ones, and a zero and a negative wait begun together. One more case is worth having: the earlier-due routine stops the later one in the same pass, and the later one must not run.

@@ -3,6 +3,9 @@
  * in the current task what it waits for, and the update and end-of-frame passes resume tasks whose
  * wait is over. `root` is the outermost coroutine, `current` the nested one to resume next. Ended
  * tasks are only flagged, and Sweep destroys them once no routine or pass is active.
+ *
+ * A pass visits the tasks in start order, with one exception: timed waits on the same clock that
+ * end in the same update resume in the order of their due times, however long the frame was.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -16,6 +19,60 @@
 
 namespace {
 thread_local RoutineTask* g_current = nullptr;
+
+// The moment of one update pass, and what follows from it for the tasks.
+struct UpdatePass {
+  long frame;
+  double gameTime;
+  double realTime;
+
+  // A wait begun in frame 10 is first looked at in frame 11, even if its time is already up.
+  bool LooksAt(const RoutineTask& t) const {
+    return !t.finished && !t.stopRequested && !t.running && frame > t.waitFrame;
+  }
+
+  // Calls the predicate of an until wait, so for those it is asked only when their turn comes.
+  bool WaitIsOver(const RoutineTask& t) const {
+    switch (t.wait) {
+      case WaitKind::NextFrame: return true;
+      case WaitKind::GameTime: return gameTime >= t.wakeAt;
+      case WaitKind::RealTime: return realTime >= t.wakeAt;
+      case WaitKind::Until: return t.predicate && t.predicate();
+      // End-of-frame waits are left to the other pass.
+      default: return false;
+    }
+  }
+
+  // The order in which the pass visits the tasks. The two clocks are sorted apart, because a due
+  // time on one says nothing about a due time on the other.
+  std::vector<RoutineTask*> VisitingOrder(const std::vector<std::unique_ptr<RoutineTask>>& tasks) const {
+    std::vector<RoutineTask*> order;
+    order.reserve(tasks.size());
+    for (auto& t : tasks) order.push_back(t.get());
+    SortDueWaits(order, WaitKind::GameTime);
+    SortDueWaits(order, WaitKind::RealTime);
+    return order;
+  }
+
+  // Sorts the waits on `clock` that are over by due time. They share out the places they already
+  // hold in `order`, so every other task keeps its turn.
+  void SortDueWaits(std::vector<RoutineTask*>& order, WaitKind clock) const {
+    std::vector<size_t> places;
+    std::vector<RoutineTask*> due;
+    for (size_t i = 0; i < order.size(); ++i) {
+      RoutineTask* t = order[i];
+      // The kind comes first: no predicate may be called here.
+      if (t->wait != clock || !LooksAt(*t) || !WaitIsOver(*t)) continue;
+      places.push_back(i);
+      due.push_back(t);
+    }
+    if (due.size() < 2) return;
+    // Stable, so waits due at the same time stay in start order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const RoutineTask* a, const RoutineTask* b) { return a->wakeAt < b->wakeAt; });
+    for (size_t i = 0; i < places.size(); ++i) order[places[i]] = due[i];
+  }
+};
 }
 
 RoutineTask* RoutineScheduler::CurrentTask() { return g_current; }
@@ -70,8 +127,11 @@
   task->wait = kind;
   task->waitFrame = t.frameCount;
   task->predicate = std::move(pred);
+  // A negative wait counts as zero. Due times decide the resume order, and it would otherwise go
+  // before a wait of zero seconds begun at the same moment.
+  const double delay = std::max(value, 0.0);
   // Seconds{2} begun at game time 5.5 wakes at 7.5; the kinds without a clock leave 0.
-  task->wakeAt = kind == WaitKind::GameTime ? t.time + value : kind == WaitKind::RealTime ? t.unscaledTime + value : 0;
+  task->wakeAt = kind == WaitKind::GameTime ? t.time + delay : kind == WaitKind::RealTime ? t.unscaledTime + delay : 0;
 }
 
 // ---------------------------------------------------------------- scheduler
@@ -90,6 +150,7 @@
   // The task lives on the heap, so this pointer holds even if the routine starts others and _tasks
   // reallocates.
   RoutineTask* raw = task.get();
+  // Always appended: _tasks is in start order, which decides between waits due at the same time.
   _tasks.push_back(std::move(task));
   Resume(*raw);
   // Read before Sweep, which destroys the task if it already ended in its first run.
@@ -156,27 +217,20 @@
 
 void RoutineScheduler::ResumeUpdate(long frame, double gameTime, double realTime) {
   ++_resuming;
-  // Tasks started during the pass are appended past `count`; Start has already run them. Sweep
-  // does nothing while _resuming is set, so the indexes stay valid.
-  const size_t count = _tasks.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineTask& t = *_tasks[i];
-    // A wait begun in frame 10 is first looked at in frame 11, even if its time is already up.
-    if (t.finished || t.stopRequested || t.running || frame <= t.waitFrame) continue;
+  const UpdatePass pass{frame, gameTime, realTime};
+  // The order is settled before any routine runs. Tasks started during the pass are not in it;
+  // Start has already run them. Sweep does nothing while _resuming is set, so the pointers stay
+  // valid.
+  const std::vector<RoutineTask*> order = pass.VisitingOrder(_tasks);
+  for (RoutineTask* task : order) {
+    RoutineTask& t = *task;
+    // Asked at each visit, since a routine resumed earlier in the pass may have stopped this one.
+    if (!pass.LooksAt(t)) continue;
     if (!t.owner) {
       t.finished = true;
       continue;
     }
-    bool ready = false;
-    switch (t.wait) {
-      case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::GameTime: ready = gameTime >= t.wakeAt; break;
-      case WaitKind::RealTime: ready = realTime >= t.wakeAt; break;
-      case WaitKind::Until: ready = t.predicate && t.predicate(); break;
-      // End-of-frame waits are left to the other pass.
-      default: break;
-    }
-    if (ready) Resume(t);
+    if (pass.WaitIsOver(t)) Resume(t);
   }
   --_resuming;
   Sweep();
@@ -206,7 +260,7 @@
   std::vector<std::unique_ptr<RoutineTask>> dead;
   for (auto& t : _tasks)
     if (t->finished) dead.push_back(std::move(t));
-  // Drops the null pointers left by the moves above.
+  // Drops the null pointers left by the moves above; the remaining tasks stay in start order.
   std::erase(_tasks, nullptr);
   for (auto& t : dead) Destroy(*t);
 }
